The controller editor checks one thing and stores another. A name made only of spaces counts as filled in, and an address or port with a stray space at its end is refused although it looks right. An address typed as "+5", "$10" or "007" passes and is kept in that spelling, so one address can end up in the directory in several forms.

Spaces around the name, address and port should not count, and a blank name should be refused. An accepted address should be stored in plain decimal. An IP address with more than four parts should be refused, never shortened. Authorization codes stay exactly as typed.

Validate takes the raw text of edName and edAddr, checks it, and then assigns that same raw text to VartekName and Addr. The checks and the assignments therefore work on different things: a check looks at the meaning of the text, while the field receives its spelling. Wherever the two can differ, the directory gets something that the check never really judged.

The name is the simplest case. The only condition is name.isEmpty(), so a name of three spaces is not empty and passes. VartekName then holds three spaces, and the entry has no readable name in any list. The message "Не указано наименование контроллера!" exists for exactly this situation, but it does not appear.

The serial address shows the opposite fault as well as the same one. ParseInt hands the text to TryStrToInt, whose rules are an optional sign, or hexadecimal after "$" or "0x", with the whole text being the number. Because of the last rule, "5 " fails and the user reads that the address must lie between 0 and 32, which 5 does. The space at the end cannot be seen in the widget, so the message is hard to act on.

Because of the first rules, "$10" is accepted as 16, and "+5" and "007" are accepted as 5 and 7. The parsed number bus is used only for the range test and is then dropped, and Addr keeps the typed spelling. Any code that compares addresses as text probably treats "5" and "+5" as two different controllers. The port does not have this second problem, because ParseInt already turns it into an int.

I could refuse the unusual spellings and allow digits only. That would be stricter, but an entry that already holds "$10" and is accepted today would then fail on OK without the user having touched the address. It is gentler to keep accepting whatever ParseInt understands and to write back the number it found. The next OK on such an entry then simply stores "16".

For the spaces, ParseInt is the right place, since both the port and the serial address go through it. Trimming there covers both with one call. I prefer QString::trimmed to the Trim function from Sysutils.h, because Trim is declared to remove spaces and control characters, whereas trimmed works on Unicode whitespace and so also removes a non-breaking space that comes along with pasted text. The name is trimmed where it is read, so that the existing isEmpty test does the rest.

For the addresses I want the check and the spelling to come from the same parse. Two small helpers in the anonymous namespace do that: NormalizeBus for the serial number and NormalizeIp for the dotted address. Each takes the text by reference and rewrites it only on success, the same convention that ParseInt follows for its value. They need no access to the form, so the class declaration stays as it is.

NormalizeIp keeps the existing rules: an exception from StrToIp, a zero result and a result with all bits set each mean an invalid address. On success it writes the text with IpToStr, which is declared as the inverse of StrToIp, so the byte order is right without any shifting here. An address such as "192.168.0.10" therefore comes out as the same text, and ordinary entries do not change.

Rewriting the IP address brings one new risk. IpToStr always gives four parts, and I have not confirmed what StrToIp does with text like "10.0.0.1.7". If it ignores the surplus, the editor would quietly store "10.0.0.1", an address the user did not type. So NormalizeIp requires exactly three dots before it parses. Text with fewer dots has a missing part, for which StrToIp is declared to raise EConvertError, and empty text gives 0, so both are refused today as well. The dot count can change the outcome only for text with more than three dots.

With the helpers in place, the serial branch asks NormalizeBus and the other branch asks NormalizeIp, and both keep their present message texts and the control that gets the focus. The order of the checks also stays: name, connection type, address, port. The local addr has to lose its const, because the helpers rewrite it. The assignment Addr = addr can then remain as it stands, since addr holds the plain form by that point.

Two examples with a serial connection show the difference. With the address "$10" and port "4", the present code computes bus as 16, passes the range test and sets Addr to "$10"; the new code sets Addr to "16". With the address "5 " and port "4", the present code gets false from ParseInt and shows the address message; the new code parses 5 and stores "5". An address of "33" is refused before and after, because 33 is above 32.

The authorization code must not be trimmed. Its characters are masked, so the user could not notice that a space was dropped, and a space may be a meaningful part of the code. I leave both code widgets out of this and say so in the comment at the top, because otherwise someone may later extend the trimming to them for the sake of uniformity.

The widgets keep the text as typed even when a later check fails. If the address is "+5" and the port is wrong, edAddr still shows "+5" while the user corrects the port. Rewriting the widget in the middle of validation would be a surprise, and the fields are only written after every check has passed, so nothing half-cleaned reaches the caller. The caller reads the fields after OK and gets the trimmed name and the plain address there.

A test should drive the widgets and call Validate. A name of spaces must give the name message and leave VartekName unchanged, and "  Pump  " must be stored as "Pump". For the serial type, "+5", "$10", "007" and "5 " should give "5", "16", "7" and "5", while "33" and "-1" stay refused. For the network type, "192.168.0.10" with a space at either end should be stored without it, and "10.0.0.1.7", "0.0.0.0" and "255.255.255.255" should be refused. A code with a space at its end should come back with that space.

@@ -2,8 +2,10 @@
  * Entry editor that copies the caller's public fields into its widgets on each show. On OK it
  * checks the widgets in a fixed order and copies them back only when every check passes, then
  * accepts; Cancel rejects and leaves the fields untouched. Which address and port ranges apply
- * depends on the chosen connection type. Both code fields share one proxy style that masks typed
- * characters with '*'.
+ * depends on the chosen connection type. Spaces around the name, address and port do not count, and
+ * the address is copied back in plain decimal, however it was spelled. The authorization code is
+ * taken exactly as typed. Both code fields share one proxy style that masks typed characters
+ * with '*'.
  */
 #include "Fvartekedit.h"
 
@@ -19,14 +21,48 @@
 
 constexpr int kConSerial = 1;
 
-// value changes only on success, so a failed parse leaves the caller's value as it was.
+// Spaces around the number are ignored. value changes only on success, so a failed parse leaves the
+// caller's value as it was.
 bool ParseInt(const QString& text, int& value)
 {
     int32_t v = 0;
-    if (!TryStrToInt(text.toStdString(), v))
+    if (!TryStrToInt(text.trimmed().toStdString(), v))
         return false;
     value = v;
     return true;
+}
+
+// Checks a serial bus number, 0 to 32, and rewrites text as plain decimal: "+5", "$5" and "005" all
+// become "5". A refused text stays as it was.
+bool NormalizeBus(QString& text)
+{
+    int bus = 0;
+    if (!ParseInt(text, bus) || bus < 0 || bus > 32)
+        return false;
+    text = QString::number(bus);
+    return true;
+}
+
+// Checks a dotted IPv4 address and rewrites text as four plain decimal parts. A refused text stays
+// as it was.
+bool NormalizeIp(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // IpToStr always writes four parts, so a longer text must not get that far: it would be stored
+    // cut short.
+    if (trimmed.count(QLatin1Char('.')) != 3)
+        return false;
+    // StrToIp may throw on malformed text. An exception, a zero result or a result with all
+    // bits set all count as an invalid address.
+    try {
+        const uint32_t ip = StrToIp(trimmed.toStdString());
+        if (ip == 0 || ip == 0xFFFFFFFFu)
+            return false;
+        text = QString::fromStdString(IpToStr(ip));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Codes are masked with asterisks whatever the platform's bullet.
@@ -80,7 +116,8 @@
 
 bool TVartekEditForm::Validate()
 {
-    const QString name = ui->edName->text();
+    // Trimmed first, so that a name of spaces alone counts as missing.
+    const QString name = ui->edName->text().trimmed();
     if (name.isEmpty()) {
         Fail(ui->edName, tr("Не указано наименование контроллера!"));
         return false;
@@ -90,15 +127,16 @@
         Fail(ui->cbConType, tr("Не указан тип подключения!"));
         return false;
     }
-    const QString addr = ui->edAddr->text();
+    // Rewritten in plain decimal by the address check of either branch; the widget keeps what was
+    // typed.
+    QString addr = ui->edAddr->text();
     int port = 0;
     // Parsed once before the branches; each branch checks portOk against its own range.
     bool portOk = ParseInt(ui->edPort->text(), port);
     // Serial: the address is a bus number from 0 to 32 and the port a number from 1 to 16. For
     // example, "33" or port 17 is rejected.
     if (index + 1 == kConSerial) {
-        int bus = 0;
-        if (!ParseInt(addr, bus) || bus < 0 || bus > 32) {
+        if (!NormalizeBus(addr)) {
             Fail(ui->edAddr, tr("Неверно указан адрес контроллера!\n"
                                 "Адрес должен быть в диапазоне от 0 до 32."));
             return false;
@@ -109,16 +147,7 @@
             return false;
         }
     } else {
-        bool ipOk = true;
-        // StrToIp may throw on malformed text. An exception, a zero result or a result with all
-        // bits set all count as an invalid address.
-        try {
-            uint32_t ip = StrToIp(addr.toStdString());
-            ipOk = ip != 0 && ip != 0xFFFFFFFFu;
-        } catch (const std::exception&) {
-            ipOk = false;
-        }
-        if (!ipOk) {
+        if (!NormalizeIp(addr)) {
             Fail(ui->edAddr, tr("Неверно указан IP-адрес контроллера!"));
             return false;
         }
@@ -133,7 +162,8 @@
         Fail(ui->edAuthCode, tr("Код авторизации и подтверждение не совпадают!"));
         return false;
     }
-    // The fields are written only here, once every check has passed.
+    // The fields are written only here, once every check has passed. By now name is trimmed and addr
+    // is in plain decimal.
     VartekName = name;
     ConType = index + 1;
     Addr = addr;
